The MP3 source describes some MPEG audio files wrongly. An MPEG-2.5 file is reported at twice its real sample rate, so whatever relies on the format record gets a wrong speed and length. The frame size in the record is also wrong for MPEG-2.5, for layer 1, and for layer 2 below MPEG-1. The record should carry the correct sample rate and unpadded frame size in these cases. Files whose first frame header lacks the full sync pattern, or names the reserved MPEG version, should be refused. MPEG-1 and MPEG-2 layer 3 files must keep the values they get today.

The cause is how CMp3Source::OpenSource reads the second byte of the frame header. It tests a single bit, frame[1] & 0x08, and calls the result mpeg1. That bit is only the lower half of a two-bit version code, in which 3 is MPEG-1, 2 is MPEG-2, 1 is reserved and 0 is MPEG-2.5. Testing one bit merges these four codes into two groups, so MPEG-2.5 passes for MPEG-2 and the reserved code passes for MPEG-1.

For MPEG-2.5 the consequence is a wrong sample rate. Its rates are 11025, 12000 and 8000, exactly half of the MPEG-2 ones, but kSampleRates has only the MPEG-1 and MPEG-2 rows. Take a header of FF E3 40 C0. The byte E3 holds version code 0 and layer 3, and 40 holds bit-rate index 4 and rate code 0. The present lines pick 32 kbit/s, which is right, and 22050 Hz, which is wrong. The blockSize calculation then divides by that rate and yields 104 bytes, where the frame really has 208.

The blockSize formula has a second fault, because it looks at the version and ignores the layer. The factor 72000 below MPEG-1 is correct for layer 3, whose frames shrink there to 576 samples. Layer 2 keeps 1152 samples in every version and so needs 144000 throughout. For an MPEG-2 layer 2 header at 64 kbit/s and 22050 Hz, the present result is 208 and the correct one is 417.

Layer 1 is further off. Its frames hold 384 samples, and their length is counted in slots of four bytes, so the division has to round down to whole slots before the multiplication by four. At 384 kbit/s and 44100 Hz under MPEG-1, the present formula gives 1253 bytes. The correct calculation gives 104 slots, which is 416 bytes. The code already accepts layers 1 and 2 and has bit-rate rows for them, so I want the frame size to follow the same layer value instead of refusing those files.

I will read the full two-bit code once and use it directly as the row index of kSampleRates, which then needs four rows in code order. The alternative is to keep mpeg1 and add a second flag for MPEG-2.5, but that leaves two booleans to combine in each lookup and still needs a separate test for the reserved code. With the code as index, the reserved version gets a row of zeros, and the existing check for rate == 0 refuses it in the same way as the reserved rate code.

The bit-rate table does not need to grow. MPEG-2.5 uses the same bit rates as MPEG-2, so version code 3 selects the first group and the other codes select the second. This is what the present flag does for valid headers, which means that avgBytesPerSec keeps its value for them. I prefer this mapping to duplicated rows, because two identical copies of a table can drift apart. The comment above kBitRates has to say that its second group now serves both lower versions.

Once the version bits matter, the sync check before them has to be exact. Today it accepts any second byte from 8 upwards, so FF 0B passes and is taken for MPEG-1 layer 3. A real header begins with eleven set bits, so the top three bits of the second byte must all be set. The new condition is strictly narrower than the old one: every byte that it accepts is at least E0, and nothing that was refused before gets in.

The frame size moves into a small function beside the tables. It needs the version, the layer, the bit rate and the sample rate, and the rule for layer 1 is easier to explain there than in the middle of the assignments to format_. Overflow is not a concern: the largest product is 384 times 144000, which fits easily in 32 bits. The results also fit the 16-bit blockSize field, since the largest regular frame is 2880 bytes. If the function is constexpr, the worked examples can be checked by static_assert at compile time.

Ordinary files keep their values. An MPEG-1 layer 3 header at 128 kbit/s and 44100 Hz still gives 417 bytes, and MPEG-2 layer 3 still uses 72000 with its own sample rates. An existing test expects 22050 from an MP3 source, and that holds as long as its header carries version code 2, which it probably does. What I still have to check is that the codec reader's decoder accepts MPEG-2.5 at the halved rate. The present record is wrong for such a file in any case.

A test should open an MPEG-2.5 layer 3 header and expect 11025 Hz with a blockSize of 208, then open layer 2 and layer 1 headers and expect 417 and 416 for the examples above. It should also confirm that FF EB, which names the reserved version, and FF 0B, which lacks the sync bits, are both refused. Both of them open today when the rest of the file is acceptable, so these two cases separate the old behaviour from the new.

@@ -158,7 +158,12 @@
 constexpr std::uint32_t kId3v1Bytes = 128;
 constexpr std::uint32_t kFrameHeaderBytes = 4;
 
-// Kilobits per second by [MPEG-2][layer - 1][index].
+// The two version bits of a frame header hold 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1. Code 1
+// is reserved.
+constexpr std::size_t kMpeg1Version = 3;
+
+// Kilobits per second by [below MPEG-1][layer - 1][index]. MPEG-2.5 has no bit rates of its own and
+// shares the second group with MPEG-2.
 constexpr std::array<std::array<std::array<std::uint16_t, 16>, 3>, 2> kBitRates = {{
     {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -167,12 +172,28 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
 }};
-// Samples per second by [MPEG-2][rate code]. The zero in the last column marks the code that
-// OpenSource refuses.
-constexpr std::array<std::array<std::uint32_t, 4>, 2> kSampleRates = {{
+// Samples per second by [version code][rate code]. The zeros mark the codes that OpenSource
+// refuses: the last rate code, and the whole row of the reserved version.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kSampleRates = {{
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
-    {22050, 24000, 16000, 0},
 }};
+
+// Bytes of one frame without padding. A layer 1 frame holds 384 samples, and its length is counted
+// in slots of four bytes, so the division rounds down to whole slots first. The other layers count
+// single bytes: their frames hold 1152 samples, but layer 3 has only 576 below MPEG-1.
+constexpr std::uint32_t FrameBytes(std::size_t version, int layer, std::uint32_t kbps, std::uint32_t rate) {
+  if (layer == 1) return kbps * 12000 / rate * 4;
+  const bool halfFrame = layer == 3 && version != kMpeg1Version;
+  return kbps * (halfFrame ? 72000 : 144000) / rate;
+}
+
+static_assert(FrameBytes(kMpeg1Version, 1, 384, 44100) == 416);
+static_assert(FrameBytes(kMpeg1Version, 3, 128, 44100) == 417);
+static_assert(FrameBytes(2, 2, 64, 22050) == 417);
+static_assert(FrameBytes(0, 3, 32, 11025) == 208);
 
 }  // namespace
 
@@ -224,15 +245,18 @@
     dataStart += tagSize;
   }
 
-  if (frame[0] != 0xFF || frame[1] < 8) return Fail();
+  // A frame starts with eleven set bits, and the version code is in the two bits after them: 0xE3
+  // holds code 0, 0xF3 code 2 and 0xFB code 3.
+  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return Fail();
+  const std::size_t version = (frame[1] >> 3) & 3;
   // The layer code counts backwards: 0xFB holds code 1, which gives layer 3. Code 0 gives 4, which
   // must be refused before layer - 1 indexes the three table rows.
   const int layer = 4 - ((frame[1] >> 1) & 3);
   if (layer == 4) return Fail();
-  const bool mpeg1 = (frame[1] & 0x08) != 0;
-  const std::uint32_t kbps = kBitRates[mpeg1 ? 0 : 1][static_cast<std::size_t>(layer - 1)][frame[2] >> 4];
-  const std::uint32_t rate = kSampleRates[mpeg1 ? 0 : 1][(frame[2] >> 2) & 3];
-  if (rate == 0) return Fail();  // the reserved rate code
+  const std::size_t group = version == kMpeg1Version ? 0 : 1;
+  const std::uint32_t kbps = kBitRates[group][static_cast<std::size_t>(layer - 1)][frame[2] >> 4];
+  const std::uint32_t rate = kSampleRates[version][(frame[2] >> 2) & 3];
+  if (rate == 0) return Fail();  // the reserved rate code or the reserved version
 
   format_ = MPEGLAYER3WAVEFORMAT{};
   format_.wfx.formatTag = kWaveFormatTagMpegLayer3;
@@ -244,8 +268,7 @@
   format_.wfx.extraSize = 12;
   format_.id = 1;
   format_.flags = 2;
-  // Bytes per frame: 144 per kbit/s at the MPEG-1 rates, 72 at the MPEG-2 ones.
-  format_.blockSize = static_cast<std::uint16_t>(kbps * (mpeg1 ? 144000 : 72000) / rate);
+  format_.blockSize = static_cast<std::uint16_t>(FrameBytes(version, layer, kbps, rate));
   format_.framesPerBlock = 1;
   format_.codecDelay = 1393;
 
